When a target's key=value fields are refused, the meter handed in can already carry settings from the fields before the bad one, although its tags are still the old ones. A refusal should leave the meter exactly as it was, so that a caller never holds a half-configured target.

The rules for the keys that configure the meter (tz, timeout, delay, parity, baud) are also spread over several lists of names that must agree, and a key missed in one of them would be taken for baud. Describe each such key in one place. Accepted lines, refusal texts and the order of checks must stay as they are.

There are two weaknesses here, and they meet in the same code. `ApplyKeyValueFields` passes the caller's `meter` straight to `ApplyKnownField`, so each known key writes to it as soon as its own field passes. Tags are treated differently: they collect in a local `tags` and reach the meter only after the loop. The present comment admits this, saying that known fields may already have changed the meter when a later field is refused.

Take a serial meter with the default `Delay` of 100 and the fields `delay=200` and `timeout=abc`. Today the first field sets `meter.settings.Delay` to 200, then the second is refused and the function returns. The caller gets an error together with a meter whose delay is 200, whose reply timeout is unchanged and whose tags are untouched. That state matches neither the meter before the call nor the line that was given.

The targets file code returns the result of `ApplyKeyValueFields` directly, so a refusal there probably ends the parsing of that line and the mixed meter is dropped. That still has to be checked, but I do not want correctness to rest on what a caller does with its object afterwards. A function that either applies a whole list or reports one refusal is much easier to reason about if a refusal has no side effect.

The second weakness is how a known key is recognised. `IsKnownKey` holds a list of five names, `ApplyKnownField` compares four of them again in a chain of conditions, and `CheckFitsConnection` compares three of the five in a third place. Nothing ties these together. The chain ends in an unconditional `ParseInteger` into `meter.settings.Baudrate`, which is correct only because every other listed name has been dealt with earlier.

That ending is a trap for the next person who adds a key. If a name goes into `kKnown` and its branch is forgotten, an integer value within `kBaudRange` is stored silently as the baud rate. The connection check would not catch it on a TCP meter either, because it looks for the literal names `baud` and `parity`. No input triggers this today, since the five names do agree, but the structure invites the mistake.

I therefore describe each known key once, in a `KnownField` row. The row holds the key, the kind of line it suits, whether a refusal shows the whole field, and the function that parses and stores the value. `FindKnownField` replaces the membership test and returns the row, so recognising a key and knowing how to apply it become the same step. A key without a row is simply a tag, and no fallback to baud remains.

A smaller alternative is to keep the chain, compare `baud` explicitly and assert at the end. That closes the fallback but still leaves three lists to keep in step. Letting each apply function check the connection itself would also work, yet the line rule would then be buried in the function bodies. With a `LineFit` value in the row, the rule can be read next to the key, and `CheckFitsConnection` keeps both refusal texts in one place.

The line rules carry over exactly. `SerialOnly` is refused when `Type` is not 0, which covers `baud` and `parity`. `RtuFrames` is refused when the line is neither serial nor TCP with `RtuOverTcp` set, which covers `delay`. `tz` and `timeout` use `Any` and pass on every connection. The fit is still checked before the value is parsed, so `baud=abc` on a TCP meter is refused for the connection and not for the number.

One difference between the keys is easy to lose. A bad `timeout`, `delay`, `parity` or `baud` goes through `NamingField`, which puts the whole field into the error's `value`. A bad `tz` does not, so its refusal shows only the zone name. The option parser calls the same `ParseTimeZone` for `--tz`, so showing the name alone may well be deliberate. I keep it through `refusalNamesField`, which is false for `tz` alone, because making the keys uniform would alter an operator's message that nobody asked to change.

For the side effect, I copy the meter into `changed` before the loop, apply every field to the copy, and move it back once all of them have passed. The other route is to collect the parsed values in a separate structure and assign them at the end, but that structure would repeat the members of `MeterTarget` and would need a new entry for every new key. The copy covers whatever members the apply functions touch, now or later.

With the copy in place, the separate `tags` variable has no purpose. I clear the tags of `changed` at the start and write new ones into it directly. This keeps the present behaviour in which a successful call replaces any earlier tags, including the case of an empty field list, which leaves the meter with no tags. The cost is one extra copy of a small structure per call, which does not matter for parsing configuration text.

In the earlier example, `delay=200` now sets the delay of `changed` only. `timeout=abc` is refused with the same error, whose `value` is `timeout=abc`, and the caller's `Delay` is still 100. If the second field is `timeout=3000` instead, both fields pass and the meter ends with a delay of 200 and a reply timeout of 3000, just as it does today.

The timeout still needs a local integer, because `replyTimeoutMs` is an optional and `ParseInteger` writes to an `int`. The repeat check still runs before the lookup, so known keys and tags go on sharing the `seen` set, and the first bad field in the list still decides which refusal is returned. The signature of `ApplyKeyValueFields` does not change, so its call in the targets file code compiles as before.

A test should pin the new guarantee by keeping a copy of a meter, applying a good known field followed by a bad one, and comparing the two with the `operator==` that `MeterTarget` already has. It should do this once with a bad known value and once with a bad tag, starting from a meter that already has tags. Beside that, I would check each of the five keys on serial, plain TCP and RTU-over-TCP meters, and check that a bad `tz` still reports the zone name alone while a bad `timeout` reports the whole field.

@@ -11,6 +11,17 @@
 // The labels every per-meter metric already carries: a tag of that name would clash.
 const QStringList kMetricLabels { QStringLiteral("meter"), QStringLiteral("serial"), QStringLiteral("link"),
     QStringLiteral("archive"), QStringLiteral("reason") };
+
+// The connections a known key suits: any, serial: only, or those that carry RTU frames (serial:, rtu-tcp:).
+enum class LineFit { Any, SerialOnly, RtuFrames };
+
+// A key that sets the meter itself rather than tagging it.
+struct KnownField {
+    QLatin1String key;
+    LineFit fit;
+    bool refusalNamesField; // a bad value is shown as "timeout=abc" rather than "abc"
+    std::optional<UsageError> (*apply)(const QString& option, const QString& value, MeterTarget& meter);
+};
 
 // Every refusal of a key=value field goes out as BadTargetField, with the option, the field and
 // why.
@@ -83,44 +94,74 @@
 
 // The line settings only a serial line has; a delay between requests also suits RTU frames through TCP.
 std::optional<UsageError> CheckFitsConnection(
-    const QString& option, const QString& field, const QString& key, const MeterTarget& meter)
+    const QString& option, const QString& field, LineFit fit, const MeterTarget& meter)
 {
     const bool serial = meter.settings.Type == 0;
     const bool rtuOverTcp = meter.settings.Type != 0 && meter.settings.RtuOverTcp;
     // "baud=9600" on a tcp: line is refused; delay passes on serial: and rtu-tcp: lines only.
-    if ((key == QLatin1String("baud") || key == QLatin1String("parity")) && !serial)
+    if (fit == LineFit::SerialOnly && !serial)
         return FieldRefusal(option, field, QStringLiteral("скорость и чётность задаются только для линии serial:"));
-    if (key == QLatin1String("delay") && !serial && !rtuOverTcp)
+    if (fit == LineFit::RtuFrames && !serial && !rtuOverTcp)
         return FieldRefusal(option, field, QStringLiteral("задержка задаётся только для serial: и rtu-tcp:"));
     return std::nullopt;
 }
 
+std::optional<UsageError> ApplyZone(const QString& option, const QString& value, MeterTarget& meter)
+{
+    return ParseTimeZone(option, value, meter.zone);
+}
+
+std::optional<UsageError> ApplyReplyTimeout(const QString& option, const QString& value, MeterTarget& meter)
+{
+    // Parsed into a local, so replyTimeoutMs is set only when the value is in range.
+    int timeout = 0;
+    if (auto error = ParseInteger(option, value, kReplyTimeoutRange, timeout)) return error;
+    meter.replyTimeoutMs = timeout;
+    return std::nullopt;
+}
+
+std::optional<UsageError> ApplyDelay(const QString& option, const QString& value, MeterTarget& meter)
+{
+    return ParseInteger(option, value, kDelayRange, meter.settings.Delay);
+}
+
+std::optional<UsageError> ApplyParity(const QString& option, const QString& value, MeterTarget& meter)
+{
+    return ParseParity(option, value, meter.settings.Parity);
+}
+
+std::optional<UsageError> ApplyBaudrate(const QString& option, const QString& value, MeterTarget& meter)
+{
+    return ParseInteger(option, value, kBaudRange, meter.settings.Baudrate);
+}
+
+// All that sets one known key apart from another stands in its row; a key without a row is a tag.
+const KnownField kKnownFields[] {
+    // A bad zone's refusal names the value alone.
+    { QLatin1String("tz"), LineFit::Any, false, ApplyZone },
+    { QLatin1String("timeout"), LineFit::Any, true, ApplyReplyTimeout },
+    { QLatin1String("delay"), LineFit::RtuFrames, true, ApplyDelay },
+    { QLatin1String("parity"), LineFit::SerialOnly, true, ApplyParity },
+    { QLatin1String("baud"), LineFit::SerialOnly, true, ApplyBaudrate },
+};
+
+// The key's row, or null when the key is a tag's.
+const KnownField* FindKnownField(const QString& key)
+{
+    for (const KnownField& known : kKnownFields) {
+        if (key == known.key) return &known;
+    }
+    return nullptr;
+}
+
 std::optional<UsageError> ApplyKnownField(
-    const QString& option, const QString& field, const QString& key, const QString& value, MeterTarget& meter)
+    const QString& option, const QString& field, const QString& value, const KnownField& known, MeterTarget& meter)
 {
     // Checked first, so a key on the wrong kind of line is refused before its value is parsed.
-    if (auto error = CheckFitsConnection(option, field, key, meter)) return error;
-    // A bad zone's refusal names the value alone, without NamingField.
-    if (key == QLatin1String("tz")) return ParseTimeZone(option, value, meter.zone);
-    if (key == QLatin1String("timeout")) {
-        // Parsed into a local, so replyTimeoutMs is set only when the value is in range.
-        int timeout = 0;
-        if (auto error = NamingField(ParseInteger(option, value, kReplyTimeoutRange, timeout), field)) return error;
-        meter.replyTimeoutMs = timeout;
-        return std::nullopt;
-    }
-    if (key == QLatin1String("delay"))
-        return NamingField(ParseInteger(option, value, kDelayRange, meter.settings.Delay), field);
-    if (key == QLatin1String("parity")) return NamingField(ParseParity(option, value, meter.settings.Parity), field);
-    // IsKnownKey lets only five keys in, so every key left here is baud.
-    return NamingField(ParseInteger(option, value, kBaudRange, meter.settings.Baudrate), field);
-}
-
-bool IsKnownKey(const QString& key)
-{
-    static const QStringList kKnown { QStringLiteral("tz"), QStringLiteral("timeout"), QStringLiteral("delay"),
-        QStringLiteral("parity"), QStringLiteral("baud") };
-    return kKnown.contains(key);
+    if (auto error = CheckFitsConnection(option, field, known.fit, meter)) return error;
+    auto error = known.apply(option, value, meter);
+    if (known.refusalNamesField) return NamingField(std::move(error), field);
+    return error;
 }
 
 } // namespace
@@ -147,7 +188,10 @@
 {
     // One set for known keys and tags alike: "tz=UTC,tz=Europe/Moscow" is refused as Repeated.
     QSet<QString> seen;
-    MeterTags tags;
+    // The fields go into a copy, so a refusal leaves the caller's meter as it was.
+    MeterTarget changed = meter;
+    // Any tags the meter had are replaced; an empty field list leaves it with none.
+    changed.tags.clear();
     for (const QString& field : fields) {
         if (!IsKeyValueField(field)) return Refusal(UsageProblem::UnexpectedTargetField, option, field);
         // Splits at the first "=": "note=a=b" gives the key "note" and the value "a=b".
@@ -158,17 +202,15 @@
         if (seen.contains(key)) return Refusal(UsageProblem::Repeated, option, field);
         seen.insert(key);
         // A known key never becomes a tag.
-        if (IsKnownKey(key)) {
-            if (auto error = ApplyKnownField(option, field, key, value, meter)) return error;
+        if (const KnownField* known = FindKnownField(key)) {
+            if (auto error = ApplyKnownField(option, field, value, *known, changed)) return error;
             continue;
         }
         if (auto error = CheckTagKey(option, field, key)) return error;
         if (auto error = CheckTagValue(option, field, value)) return error;
-        // Tags are gathered apart and reach the meter only when every field passes, though known
-        // fields may already have changed it.
-        tags[key] = value;
+        changed.tags[key] = value;
     }
-    // Replaces any tags the meter had; an empty field list leaves it with none.
-    meter.tags = std::move(tags);
-    return std::nullopt;
-}
+    // Reached only when every field passed: settings and tags take effect together.
+    meter = std::move(changed);
+    return std::nullopt;
+}
